SendRecordGoesThroughTheChosenServer sets up a single server, so there is no real choice to test: a sendFile that ignored the node it is given would still pass. Have the test run with two servers and show that a record reaches the appliance of the node passed in and not the other one, for either node. Otherwise a fax could go out through the wrong account without this test failing.

SendRecordGoesThroughTheChosenServer starts one appliance, adds one node for the account clerk, and then checks the returned ids and the sender. The name promises that the chosen server is used, but with one server under the root there is nothing to choose from. If sendFile took the first node of the root, or the last one, the ids would still be {"1"} and the sender would still match node->getAccount()->getDisplayName(). The checks are correct, but they cannot tell a right choice from a lucky one.

I add a second appliance with the account bob and put its node into the root before the one for clerk. The clerk send stays as it is, and after it I check that the other appliance has received no JSUBM. Then I send a second record through otherNode. Sending once through each node matters, because a single send would still pass if sendFile had a fixed preference that happened to match. I extend this test and don't write a separate one, since its name already states the property and its existing checks remain useful. The second scenario has its own mac and login, so the two accounts do not look alike.

Take the record for 5551234 sent through node. Today a sendFile that always used the first server passes, because clerk's server is the only one. With two servers, and assuming the root keeps its nodes in the order they are added, the same fault sends the job to bob's appliance, and the JSUBM count there is 1 where the test expects 0. A sendFile that always used the last server gets through the first half, but the record for 5555678 then lands on clerk's appliance. The closing loop finds two JSUBM commands there and none on bob's, and expects one on each.

The expected id for the second send is again "1", because each appliance counts its own jobs. ids has to be cleared first, as sendFile probably appends to the vector. The id alone is weak evidence, since both appliances answer with the same number, so the loop also looks for the JPARM DIALSTRING command with the number of each record. That catches a swap in which each appliance gets one job, but the wrong one. I expect sendFile to submit with the same job commands as a send-and-receive run, so the DIALSTRING line should have the form the full run already checks. I also rely on the appliance writing a command to its transcript before it answers, which makes reading the commands right after the call safe.

One comment needs care. The waiting-job test refers to "the test with two accounts below", and after this change two tests fit that description. The one that shows the effect of changeSendServer is the full run, because this test passes the node directly to sendFile. I reword the comment to name the full run, so a reader is not sent to the wrong test.

@@ -43,7 +43,7 @@
         if (!listed) {  // listed once: the run hands it over when it is sent
             listed = true;
             auto record = newSendRecord({"5551234"}, page);
-            // Ties the record to the node's account; the test with two accounts below shows that
+            // Ties the record to the node's account; the full run of two accounts below shows that
             // this decides which appliance gets the job.
             FaxFileHelper::changeSendServer(record.get(), node->getAccount());
             // The record is given away with the listing, because the folder and the test keep no
@@ -78,6 +78,12 @@
 // sendFile does the submission within the call, so unlike a run it needs no wait for idle. The
 // record stays with the test, which then reads the sender that the call filled in.
 TEST_F(RootWithOutbox, SendRecordGoesThroughTheChosenServer) {
+    // A second server, added before the one chosen first, so a call that ignored its node would
+    // show.
+    START_OR_RETURN(other, R"({"mac": "00E0F4000002", "accounts": {"bob": {"password": "pw",
+        "rights": ",8-31,"}}})");
+    CFaxHost* otherNode = addServer("127.0.0.1", other->port(), "bob", "pw");
+    ASSERT_TRUE(otherNode);
     START_OR_RETURN(appliance, R"({"accounts": {"clerk": {"password": "pw",
         "rights": ",8-31,"}}})");
     CFaxHost* node = addServer("127.0.0.1", appliance->port(), "clerk", "pw");
@@ -91,6 +97,26 @@
     EXPECT_EQ(ids, std::vector<std::string>{"1"});
     EXPECT_EQ(FaxFileHelper::getSendFileProperty(record.get())->getSender(),
               node->getAccount()->getDisplayName());
+    const auto otherJobs = jobCommands(other->commands());
+    EXPECT_EQ(std::count(otherJobs.begin(), otherJobs.end(), "JSUBM"), 0);
+
+    // The same call with the other node. Its appliance has numbered no job yet, so the id is 1
+    // again.
+    auto otherRecord = newSendRecord({"5555678"}, writeFaxPage());
+    ids.clear();
+    ASSERT_TRUE(root->sendFile(otherRecord.get(), otherNode, &ids, 0, 1, nullptr))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(ids, std::vector<std::string>{"1"});
+    EXPECT_EQ(FaxFileHelper::getSendFileProperty(otherRecord.get())->getSender(),
+              otherNode->getAccount()->getDisplayName());
+    // The ids are equal, so the dialled number tells whose job each appliance got.
+    for (auto [target, number] : {std::pair{appliance, "5551234"}, std::pair{other, "5555678"}}) {
+        const auto jobs = jobCommands(target->commands());
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "JSUBM"), 1) << number;
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(),
+                             "JPARM DIALSTRING \"" + std::string(number) + "\""),
+                  1);
+    }
 }
 
 // Two appliances with one account each, in one run. Names and job ids repeat between them on
